When a tagged document holds a container's elements but no "Siz", or a negative one, restoring yields an empty container without any complaint. Whoever writes such a document by hand, for example as an XML resource, must keep the count in step with the elements. Elements should then be read in order up to the first missing number. Groups with a valid count, and streams without tags, must restore as today.

RestoreElements takes its loop limit from stream.GetValue(0, "Siz"). A missing key is no failure for TTaggedInputStream: the read simply returns its default. A group without a count therefore looks exactly like a group whose count is 0, and the loop body does not run even if the group is full of elements. That hardly matters for documents written by the program, but the input stream also reads XML text, including Qt resources, and there the count is a piece of bookkeeping that a person has to maintain.

The elements already carry running numbers, so in a tagged document the count can be replaced by asking whether the next number is there. I read "Siz" with a default of -1, which separates an absent count from a real 0. If the result is negative and the stream uses tags, the loop goes on for as long as "E" with the current number can be entered. A negative stored count gives no usable limit either, so I treat it like an absent one. Today it restores nothing, and this is the one other case whose result changes.

For the probe I use TScopedInputGroup. Its Found() gives the answer, and its destructor puts back the current group and the search hint, so the reads of "IDS" and "ID" start from the same place as before. ExistKey would also answer the question, but it wants a hintMode whose values I would have to check first. I could also drop the probe and loop until the factory or RestoreState gives up. However, a factory that ignores the class id would then make one object too many, and that object would be neither added nor deleted. Probing before the factory is called avoids this.

Take an XML group with the elements "E" and "E-1" and no "Siz". At present the count is 0 and nothing is handed to add. With the change the count is -1, the probes for 0 and 1 succeed and the probe for 2 fails, so both elements are added, provided the factory makes them and they restore themselves. If the same group has a "Siz" of 1, the limit is still 1 and only the first element is read. A group with "E" and "E-2" but no count gives one element, because number 1 is missing.

A stream without tags has no names to probe, so it must keep to the count alone. If its read falls back to the default, the limit is now -1 instead of 0, and n < count is false at once in both cases. Tests should pin down the missing count, the negative count, a stored 0 with elements present, a count smaller than the number of elements, and the gap in the numbering. It is also worth checking that the factory is not called for the number after the last element. The list, the vector and the hash map probably all go through this function, so one test for each of them is reasonable.

@@ -2,6 +2,9 @@
 // elements under "E" with their running number, each preceded by the name
 // ("IDS") or number ("ID") of its class when it tells one, so that the
 // factory can make the right class on the way back.
+//
+// A document with tags may leave "Siz" out, as one written by hand may do:
+// its elements are then read in order, up to the first number missing.
 
 #include "core/TDoubleList.h"
 #include "core/TFlexHashMapImp.h"
@@ -24,15 +27,29 @@
         stream.SetValue(id, "ID", n);
 }
 
+// Whether the open group holds an element of number n. Needs a stream with
+// tags; the current group and the search hint stay as they are.
+bool ElementExists(TTaggedInputStream& stream, int n)
+{
+    TScopedInputGroup const element(stream, "E", n);
+    return element.Found();
+}
+
 // Reads the elements of an open group and hands each to add. Stops, with
 // success, where the factory gives nothing or an element can't restore
 // itself; that element is not added, and not deleted either: the factory
 // may hand out objects it keeps.
+// Where "Siz" is missing or negative, the numbers found in the group take
+// its place. Without tags there is nothing to look for, and no element is
+// read then.
 template <class Add>
 void RestoreElements(TTaggedInputStream& stream, long long context, TObjectFactory factory, Add add)
 {
-    int const count = stream.GetValue(0, "Siz");
-    for (int n = 0; n < count; ++n) {
+    int const count = stream.GetValue(-1, "Siz");
+    bool const useCount = count >= 0 || !stream.UseTags();
+    // The look ahead comes before the factory, so that no object is made
+    // for the number behind the last element.
+    for (int n = 0; useCount ? n < count : ElementExists(stream, n); ++n) {
         int id = -1;
         TString<char> idString;
         if (stream.UseTags()) {
